The store keys of the score history, such as "Score-A", "ILastWin-A~B" and "RemoteList", are spelled out by hand in the code that records games, in the readers, and in the reports on unsaved writes. The compiler cannot tell when two spellings disagree, and a mistyped key simply reads as 0 or as empty text. The history keys of offline and online games should be defined in one place that recording, reading and unsaved-write reporting all use. Stored keys, results and player-facing texts must stay exactly as they are, because existing saves depend on them.

The score history is a set of keys in the preference store, and the present code assembles those keys from string literals wherever it needs one. GameResults picks "IScore" or "Score" and "ILoss" or "Loss", CountStep adds "LastWin-" or "ILastWin-", the getters repeat each prefix with its dash, and kRecordPrefixes lists the six prefixes once more for the reports on unsaved writes. The comment above kRecordPrefixes says that they must match the keys built by CountStep and the readers, so the agreement is kept only by whoever changes the code.

This matters because a mismatch is silent. The store returns the default for a missing key, so a getter with a misspelled prefix returns 0 or an empty string and looks like a player who has never played. A prefix missing from kRecordPrefixes would make RecordUnsaved answer false for a result that is not yet stored. Neither mistake causes a compile error or a log line.

The root of the repetition is that offline and online games have parallel sets of names, but nothing in the code represents such a set. GameResults receives a bool and turns it into names with four separate choices: two conditional expressions for the counters, an if for the guest or remote list, and another conditional for the matches list. CountStep then compares listName with "Score" and "IScore" to find the matching time stamp.

I introduce a small struct, GameKeys, holding the five names that differ between the two kinds of game: wins, losses, lastWin, guests and matches. Two constexpr objects, kOffline and kOnline, give the spellings. The host list is shared by both kinds, so it becomes a separate constant, kHostList. Two helpers handle the composition: RecordKey joins a field and a record with a dash, and Pairing joins two players with the "~" mark.

I considered deriving the online names by putting an "I" in front of the offline ones, since that works for Score, Loss and LastWin. It fails for the lists, where GuestList corresponds to RemoteList and OfflineMatches to OnlineMatches. Spelling out both sets is just as short, and a search for a stored key still finds its definition. An enum with a switch per name would also work, but it would spread the names over several functions again.

CountStep currently takes two finished keys and a separate stamp suffix, although all three strings come from the same names. I change it to take the list name, the record being raised and the opposite record, and let it build the keys itself. Both callers then become simpler: AddToTotal passes two player names, and AddToMatchTotal passes two pairings in opposite order.

AddToTotal and AddToMatchTotal accept any list name as a string, and that has to keep working. CountStep therefore compares listName with the wins field of each kind and writes a stamp only on a match. With "Loss", "B" and "A", the present code raises Loss-B, creates Loss-A as 0 if it is absent, and stores no time. The new loop matches neither "Score" nor "IScore", so the outcome is the same.

Take an online game hosted by A against B and won by A, on an empty history. Today this writes HostList as "A", RemoteList as "B", IScore-A as 1, IScore-B as 0, ILoss-B as 1 and ILoss-A as 0, and it stamps ILastWin-A. The pairing counters follow the same pattern, ILastWin-A~B is stamped, and OnlineMatches becomes "A~B|B~A". With kOnline passed in, GameResults produces the same keys and values, because each field holds the literal that the bool used to select.

On the reading side, CountOf and a reworked LastWinOf take a field or a kind together with a record, so each getter only states which counter it wants. GetOnlineMatchLoss("A", "B") reads "ILoss-A~B" today. In the new form it asks CountOf for kOnline.losses and Pairing("A", "B"), which gives the same text. The order of the arguments still matters, since "A~B" and "B~A" are different records. GetCombinedLastWin keeps reading the raw stamps, because it works on their stored form.

For the unsaved reports, kRecordPrefixes is replaced by kRecordFields, which is built from the members of kOffline and kOnline and stands directly below them. IsHistoryKey tests whether a key starts with RecordKey(field, ""), which is the field plus its dash, so "Score-" still does not cover "IScore-A". The lists are compared whole, as they are now. A new per-player field would have to be added to the struct and to kRecordFields, but those are neighbours and share one spelling.

UnsavedSummary has its own copy of the two win prefixes, which it uses to find the players' names. I loop over both kinds and build the prefix from the wins field. For the unsaved key "IScore-A", the first pass tries "Score-" and moves on, and the second matches "IScore-" and extracts "A". A key such as "Score-A~B" is still skipped, now through the same mark that Pairing writes. Offline is tried before online, as at present.

The cost is a few short string constructions where a literal used to be enough. IsHistoryKey builds one small string per field for each key it tests, and it runs only over unsaved keys. I find that acceptable in exchange for having a single rule for joining field and record. The definitions are constexpr, so they do not depend on initialisation order.

The stored spelling must not change, since saved stores already hold these keys, and I say so in a comment at the definitions. The public function names and parameters also stay. The score board, for instance, passes a list key to GetList, and the table and menus call the getters by name. Other code that handles the store as a whole, such as a backup, probably spells some of these keys itself. That still has to be checked before anyone thinks of renaming one.

A test should pin the literal keys rather than go through the getters alone, because a writer and a reader that share a wrong constant would agree with each other. One offline and one online game on an in-memory store, followed by a comparison of the complete set of keys with hand-written names, covers the recording side. For reading, the test can set each literal key directly and call the matching getter. For the reports, it is worth checking that RecordUnsaved accepts both a plain name and a pairing, and that an unsaved pairing counter does not add a player's name to the summary.

@@ -22,6 +22,37 @@
 
 platform::PreferenceStore& store() { return platform::prefs(); }
 
+// The stored names of one kind of game. Saved stores hold them, so their spelling must not change.
+struct GameKeys {
+  const char* wins;     // counter, one per record
+  const char* losses;   // counter, one per record
+  const char* lastWin;  // time stamp, one per record
+  const char* guests;   // list of the players met by the hosts
+  const char* matches;  // list of the pairings
+};
+
+constexpr GameKeys kOffline{"Score", "Loss", "LastWin", "GuestList", "OfflineMatches"};
+constexpr GameKeys kOnline{"IScore", "ILoss", "ILastWin", "RemoteList", "OnlineMatches"};
+constexpr const GameKeys* kBothKinds[] = {&kOffline, &kOnline};
+
+// The names above that are kept per record, as opposed to the lists.
+constexpr const char* kRecordFields[] = {kOffline.wins, kOffline.losses, kOffline.lastWin,
+                                         kOnline.wins,  kOnline.losses,  kOnline.lastWin};
+
+constexpr const char* kHostList = "HostList";  // shared by both kinds of game
+constexpr char kPairMark = '~';
+
+// The record of player against opponent: "A~B".
+std::string Pairing(const std::string& player, const std::string& opponent) {
+  return player + kPairMark + opponent;
+}
+
+// The key of one field of a record, which is a player's name or a pairing: "Score-A", "Loss-A~B".
+// With an empty record it is the start that all keys of the field share.
+std::string RecordKey(const std::string& field, const std::string& record) {
+  return field + "-" + record;
+}
+
 // Holds may nest, so this is a count and not a flag; Flush() writes at once when it is 0.
 int heldFlushes = 0;  // live HoldFlushes
 // Set when Flush() was put off, and cleared by the last hold to end, so several recordings under
@@ -41,17 +72,17 @@
   return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1;
 }
 
-// Raises ownKey by one, starting at 1 when it is absent, and gives otherKey a 0 if it has no value
-// yet, so both sides of a result have a counter. An existing counter of the other side is left as
-// it is. The two win lists also store the time under stampSuffix, which is a player's name or a
-// pairing; the loss lists store no time.
-void CountStep(const std::string& listName, const std::string& ownKey, const std::string& otherKey,
-               const std::string& stampSuffix) {
+// Raises the listName counter of record by one, starting at 1 when it is absent, and gives that of
+// otherRecord a 0 if it has no value yet, so both sides of a result have a counter. An existing
+// counter of the other side is left as it is. The two win lists also store the time of the win for
+// record; the loss lists store no time.
+void CountStep(const std::string& listName, const std::string& record,
+               const std::string& otherRecord) {
+  const std::string ownKey = RecordKey(listName, record);
+  const std::string otherKey = RecordKey(listName, otherRecord);
   store().setInt(ownKey, store().hasKey(ownKey) ? plusOne(store().getInt(ownKey)) : 1);
-  if (listName == "Score")
-    store().setString("LastWin-" + stampSuffix, TimeStampNow());
-  else if (listName == "IScore")
-    store().setString("ILastWin-" + stampSuffix, TimeStampNow());
+  for (const GameKeys* kind : kBothKinds)
+    if (listName == kind->wins) store().setString(RecordKey(kind->lastWin, record), TimeStampNow());
   if (!store().hasKey(otherKey)) store().setInt(otherKey, 0);
 }
 
@@ -75,32 +106,34 @@
 // ILoss-B~A, and creates the four mirrored counters (IScore-B, ILoss-A, IScore-B~A, ILoss-A~B) as
 // 0 where they are absent.
 void GameResults(const std::string& hostPlayer, const std::string& guestPlayer,
-                 const std::string& winningPlayer, bool online) {
+                 const std::string& winningPlayer, const GameKeys& keys) {
   // The winner is compared with the host by name, so any winningPlayer other than the host makes
   // the host the loser.
   const std::string& loser = hostPlayer == winningPlayer ? guestPlayer : hostPlayer;
-  const std::string score = online ? "IScore" : "Score";
-  const std::string loss = online ? "ILoss" : "Loss";
-  AddToHostList(hostPlayer);
-  if (online)
-    AddToRemoteList(guestPlayer);
-  else
-    AddToGuestList(guestPlayer);
-  AddToTotal(score, winningPlayer, loser);
-  AddToTotal(loss, loser, winningPlayer);
-  AddToMatchTotal(score, winningPlayer, loser);
-  AddToMatchTotal(loss, loser, winningPlayer);
-  const std::string key = online ? "OnlineMatches" : "OfflineMatches";
+  AddToList(kHostList, hostPlayer);
+  AddToList(keys.guests, guestPlayer);
+  AddToTotal(keys.wins, winningPlayer, loser);
+  AddToTotal(keys.losses, loser, winningPlayer);
+  AddToMatchTotal(keys.wins, winningPlayer, loser);
+  AddToMatchTotal(keys.losses, loser, winningPlayer);
   // Both orders are listed because the counters of a pairing are kept per direction, one key for
   // each player's view.
-  AddToList(key, hostPlayer + "~" + guestPlayer);
-  AddToList(key, guestPlayer + "~" + hostPlayer);
+  AddToList(keys.matches, Pairing(hostPlayer, guestPlayer));
+  AddToList(keys.matches, Pairing(guestPlayer, hostPlayer));
   // Comes after all the writes so that one flush covers the whole game; the list and counter
   // functions above do not flush by themselves.
   Flush();
 }
 
-std::string LastWinOf(const std::string& key) { return DisplayTimeStamp(store().getString(key)); }
+// One counter of a record, 0 when it is absent.
+std::int32_t CountOf(const char* field, const std::string& record) {
+  return store().getInt(RecordKey(field, record));
+}
+
+// The latest win of a record in one kind of game, in display form.
+std::string LastWinOf(const GameKeys& kind, const std::string& record) {
+  return DisplayTimeStamp(store().getString(RecordKey(kind.lastWin, record)));
+}
 
 }  // namespace
 
@@ -109,35 +142,33 @@
 
 void OfflineGameResults(const std::string& hostPlayer, const std::string& guestPlayer,
                         const std::string& winningPlayer) {
-  GameResults(hostPlayer, guestPlayer, winningPlayer, false);
+  GameResults(hostPlayer, guestPlayer, winningPlayer, kOffline);
 }
 
 void OnlineGameResults(const std::string& hostPlayer, const std::string& guestPlayer,
                        const std::string& winningPlayer) {
-  GameResults(hostPlayer, guestPlayer, winningPlayer, true);
+  GameResults(hostPlayer, guestPlayer, winningPlayer, kOnline);
 }
 
 // Works on the overall counters: "Score", "A", "B" raises Score-A, stamps LastWin-A and makes sure
 // that Score-B exists. The opponent's name serves for nothing else here.
 void AddToTotal(const std::string& listName, const std::string& playerName,
                 const std::string& otherPlayerName) {
-  CountStep(listName, listName + "-" + playerName, listName + "-" + otherPlayerName, playerName);
+  CountStep(listName, playerName, otherPlayerName);
 }
 
 void AddToMatchTotal(const std::string& listName, const std::string& player1Name,
                      const std::string& player2Name) {
   // Pairings are ordered: "A~B" is the record of A against B, and "B~A" that of B against A. The
   // name rules refuse "~", which keeps a pairing's key distinct from a player's own key.
-  const std::string pairing = player1Name + "~" + player2Name;
-  CountStep(listName, listName + "-" + pairing, listName + "-" + player2Name + "~" + player1Name,
-            pairing);
-}
-
-void AddToHostList(const std::string& hostPlayer) { AddToList("HostList", hostPlayer); }
-void AddToGuestList(const std::string& guestPlayer) { AddToList("GuestList", guestPlayer); }
-void AddToRemoteList(const std::string& remotePlayer) { AddToList("RemoteList", remotePlayer); }
-void AddToOfflineMatches(const std::string& playerName) { AddToList("OfflineMatches", playerName); }
-void AddToOnlineMatches(const std::string& playerName) { AddToList("OnlineMatches", playerName); }
+  CountStep(listName, Pairing(player1Name, player2Name), Pairing(player2Name, player1Name));
+}
+
+void AddToHostList(const std::string& hostPlayer) { AddToList(kHostList, hostPlayer); }
+void AddToGuestList(const std::string& guestPlayer) { AddToList(kOffline.guests, guestPlayer); }
+void AddToRemoteList(const std::string& remotePlayer) { AddToList(kOnline.guests, remotePlayer); }
+void AddToOfflineMatches(const std::string& playerName) { AddToList(kOffline.matches, playerName); }
+void AddToOnlineMatches(const std::string& playerName) { AddToList(kOnline.matches, playerName); }
 
 // Empty pieces are dropped, so "a||b|" gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -169,24 +200,16 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t GetScore(const std::string& playerName) {
-  return store().getInt("Score-" + playerName);
-}
-std::int32_t GetLoss(const std::string& playerName) { return store().getInt("Loss-" + playerName); }
-std::int32_t GetIScore(const std::string& playerName) {
-  return store().getInt("IScore-" + playerName);
-}
-std::int32_t GetILoss(const std::string& playerName) {
-  return store().getInt("ILoss-" + playerName);
-}
-std::string GetLastWin(const std::string& playerName) { return LastWinOf("LastWin-" + playerName); }
-std::string GetILastWin(const std::string& playerName) {
-  return LastWinOf("ILastWin-" + playerName);
-}
+std::int32_t GetScore(const std::string& playerName) { return CountOf(kOffline.wins, playerName); }
+std::int32_t GetLoss(const std::string& playerName) { return CountOf(kOffline.losses, playerName); }
+std::int32_t GetIScore(const std::string& playerName) { return CountOf(kOnline.wins, playerName); }
+std::int32_t GetILoss(const std::string& playerName) { return CountOf(kOnline.losses, playerName); }
+std::string GetLastWin(const std::string& playerName) { return LastWinOf(kOffline, playerName); }
+std::string GetILastWin(const std::string& playerName) { return LastWinOf(kOnline, playerName); }
 
 std::string GetCombinedLastWin(const std::string& playerName) {
-  const std::string offline = store().getString("LastWin-" + playerName);
-  const std::string online = store().getString("ILastWin-" + playerName);
+  const std::string offline = store().getString(RecordKey(kOffline.lastWin, playerName));
+  const std::string online = store().getString(RecordKey(kOnline.lastWin, playerName));
   if (offline.empty() && online.empty()) return "";
   if (online.empty()) return DisplayTimeStamp(offline);
   if (offline.empty()) return DisplayTimeStamp(online);
@@ -199,22 +222,22 @@
 // The order of the arguments matters: this reads the wins of playerName over opponentName, and
 // swapping them reads the opponent's wins.
 std::int32_t GetOfflineMatchScore(const std::string& playerName, const std::string& opponentName) {
-  return store().getInt("Score-" + playerName + "~" + opponentName);
+  return CountOf(kOffline.wins, Pairing(playerName, opponentName));
 }
 std::int32_t GetOfflineMatchLoss(const std::string& playerName, const std::string& opponentName) {
-  return store().getInt("Loss-" + playerName + "~" + opponentName);
+  return CountOf(kOffline.losses, Pairing(playerName, opponentName));
 }
 std::string GetOfflineMatchLastWin(const std::string& playerName, const std::string& opponentName) {
-  return LastWinOf("LastWin-" + playerName + "~" + opponentName);
+  return LastWinOf(kOffline, Pairing(playerName, opponentName));
 }
 std::int32_t GetOnlineMatchScore(const std::string& playerName, const std::string& opponentName) {
-  return store().getInt("IScore-" + playerName + "~" + opponentName);
+  return CountOf(kOnline.wins, Pairing(playerName, opponentName));
 }
 std::int32_t GetOnlineMatchLoss(const std::string& playerName, const std::string& opponentName) {
-  return store().getInt("ILoss-" + playerName + "~" + opponentName);
+  return CountOf(kOnline.losses, Pairing(playerName, opponentName));
 }
 std::string GetOnlineMatchLastWin(const std::string& playerName, const std::string& opponentName) {
-  return LastWinOf("ILastWin-" + playerName + "~" + opponentName);
+  return LastWinOf(kOnline, Pairing(playerName, opponentName));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,20 +343,14 @@
 
 using SaveProblem = platform::PreferenceStore::SaveProblem;
 
-// Must match the keys built by CountStep and the readers. They are compared with the start of a
-// key, so "Score-" does not cover "IScore-A" and both forms are listed.
-constexpr const char* kRecordPrefixes[] = {"Score-",  "Loss-",  "LastWin-",
-                                           "IScore-", "ILoss-", "ILastWin-"};
-
-// rfind with position 0 can match nowhere but at the start, which makes it a prefix test; the list
-// names have no suffix and are compared whole.
+// rfind with position 0 can match nowhere but at the start, which makes it a prefix test: "Score-"
+// does not cover "IScore-A". The list names have no suffix and are compared whole.
 bool IsHistoryKey(const std::string& key) {
-  for (const char* prefix : kRecordPrefixes)
-    if (key.rfind(prefix, 0) == 0) return true;
-  for (const char* list :
-       {"HostList", "GuestList", "RemoteList", "OfflineMatches", "OnlineMatches"})
-    if (key == list) return true;
-  return false;
+  for (const char* field : kRecordFields)
+    if (key.rfind(RecordKey(field, ""), 0) == 0) return true;
+  for (const GameKeys* kind : kBothKinds)
+    if (key == kind->guests || key == kind->matches) return true;
+  return key == kHostList;
 }
 
 bool IsSavedGameKey(const std::string& key) { return key.rfind("midgame_", 0) == 0; }
@@ -374,8 +391,8 @@
 // plain name, and neither answers for the other.
 bool RecordUnsaved(const std::string& playerName) {
   if (!Failing()) return false;
-  for (const char* prefix : kRecordPrefixes)
-    if (store().isUnsaved(prefix + playerName)) return true;
+  for (const char* field : kRecordFields)
+    if (store().isUnsaved(RecordKey(field, playerName))) return true;
   return false;
 }
 
@@ -393,8 +410,9 @@
     } else if (IsHistoryKey(key)) {
       history = true;
       // The players' own counters name them; pairings and lists add nobody new.
-      for (const std::string prefix : {"Score-", "IScore-"}) {
-        if (key.rfind(prefix, 0) != 0 || key.find('~') != std::string::npos) continue;
+      for (const GameKeys* kind : kBothKinds) {
+        const std::string prefix = RecordKey(kind->wins, "");
+        if (key.rfind(prefix, 0) != 0 || key.find(kPairMark) != std::string::npos) continue;
         const std::string name = key.substr(prefix.size());
         if (std::find(players.begin(), players.end(), name) == players.end())
           players.push_back(name);
